The menu bar tests press Delete in the editor and in the record list, but never in a one-line box. A regression there would delete a whole record while the user is correcting a title or a search. Add cases for the title, information, find and replace boxes: Delete must take a character from the box and leave the records alone, even when the box is already empty.

The last test focuses `list_cap`, sends Delete, and expects the titles 二 and 三 to remain. In the list, then, Delete removes the whole current record. A one-line box uses the same key for something far smaller, namely removing the character at the cursor. If the menu's Delete ever became active for the whole window, a user correcting a title would lose the record, and no check presses the key in such a box. This is a gap in coverage; I am not assuming that the program misbehaves today.

I want to cover four boxes: `edit_cap`, `edit_info`, and the `FindBox()` and `ReplaceBox()` of the find bar. The first two belong to the record, while the other two sit in a separate widget that probably has its own key handling, so one box cannot stand for the rest. Since the steps are identical, I put them in a helper in the fixture beside `Titles()`, and the new test only names the boxes. The helper takes a `QLineEdit&`, which fits all four because `BoxEdit` derives from `QLineEdit`. The file already includes the Qt widgets it uses directly, so I include `QLineEdit` as well. I leave out the password box and the new-book box, because editing the password may have effects on the open book that have nothing to do with this question.

The helper puts `ab` in the box, moves the cursor to the start and presses Delete three times. After the first press the box must hold `b`, after the second it must be empty, and after the third it must still be empty. The third press matters most: the box has nothing left to delete, so a key it failed to keep could fall through to the record's command. The expected text is `ab` with as many leading characters removed as there were presses, and `mid(3)` on a two-character string is simply empty. The list must count 3 records after every press, so a failure points to the exact press, and the message carries the name of the box.

For the title box, correct behaviour gives `b` and 3 records after the first press. If Delete reached the record instead, the count would be 2 at that same press. Today neither outcome is checked for this box, so the second one would go unnoticed.

Moving the focus out of the title box probably stores its emptied text as the title of the first record. I therefore compare the number of records inside the helper and not their titles. At the end the test also expects the editor to show `one`, the first record's text, which pins down that the same record is still current. `Open(true)` comes before the two find bar boxes so that the replace row is shown when its box takes the focus. The existing list check keeps its place and its expectation.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -41,6 +42,19 @@
     QApplication::setActiveWindow(&window);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     return window;
+  }
+  // Delete takes the characters of box one by one, and once it is empty nothing: the three
+  // records of the book stay.
+  void ExpectDeleteStaysIn(QLineEdit& box, const char* name) {
+    const QString text = QStringLiteral("ab");
+    box.setFocus();
+    box.setText(text);
+    box.home(false);
+    for (int pressed = 1; pressed <= 3; ++pressed) {
+      QTest::keyClick(&box, Qt::Key_Delete);
+      EXPECT_EQ(box.text(), text.mid(pressed)) << name << ", press " << pressed;
+      EXPECT_EQ(C().list_cap->count(), 3) << name << ", press " << pressed;
+    }
   }
   QStringList Titles() const {
     QStringList titles;
@@ -109,5 +123,16 @@
   EXPECT_EQ(Titles(), QStringList({U("二"), U("三")}));
 }
 
+// The one-line boxes keep Delete as the editor does, those of the record and of the find bar.
+TEST_F(MenuBar, DeleteInAOneLineBoxLeavesTheRecords) {
+  OpenShown();
+  ExpectDeleteStaysIn(*C().edit_cap, "title box");
+  ExpectDeleteStaysIn(*C().edit_info, "information box");
+  window_->Finder().Open(true);
+  ExpectDeleteStaysIn(*window_->Finder().FindBox(), "find box");
+  ExpectDeleteStaysIn(*window_->Finder().ReplaceBox(), "replace box");
+  EXPECT_EQ(C().memo_source->toPlainText(), "one") << "the same record is still shown";
+}
+
 }  // namespace
 }  // namespace vev::app
